A procedure call that carries an empty text argument breaks when the procedure name is qualified. `dbo.stoksearchALL` is written as `[dbo.stoksearchALL]`, which SQL Server reads as one object whose name contains a dot. A name that already has brackets gets a second pair. Such calls should reach the procedure that the qualified name means, with up to four parts, bracketed or not, and with a middle part omitted as in `erp..stok`. A dot belonging to the procedure's own name then has to be inside brackets. Plain names, and text that is not a well-formed name, must produce the statement they produce today.

`procedureStatement()` writes the target of the EXEC by passing the complete `procedure` text to `quotedIdentifier()`. That function puts one opening bracket in front, doubles each closing bracket and puts one closing bracket at the end. This is correct for a single identifier. A procedure name, however, can be several identifiers joined by dots, and nothing in the present lines separates them.

Take `dbo.stoksearchALL` with one empty single-byte input text, `@SFIELD1`. The present lines give `EXEC @RETURN_VALUE = [dbo.stoksearchALL] @SFIELD1=''`. SQL Server does not split at a dot inside brackets, so it looks for an object literally called `dbo.stoksearchALL` in the default schema. The result wanted is `EXEC @RETURN_VALUE = [dbo].[stoksearchALL] @SFIELD1=''`, which names the schema and the object separately.

A name whose author already added brackets fares no better. For `[dbo].[stok]`, `quotedIdentifier()` doubles both closing brackets and wraps the result, which gives `[[dbo]].[stok]]]`. That is again one identifier, this time with brackets and a dot in its name. The statement should contain `[dbo].[stok]`, so existing brackets have to be read as delimiters and not as characters of the name.

This matters because the statement form is only a detour. The backend calls `procedureStatement()` when `hasEmptyTextArgument()` is true, because db-lib would send an empty text as NULL. Other calls probably go out as an ordinary RPC, where the server resolves a qualified name itself. The same procedure name could therefore work with a filled search word and fail with an empty one, which would be hard to trace back to the quoting.

The obvious short fix is to make `quotedIdentifier()` split at dots, but I reject it. The function is also used for column names, where the batch code passes it the bare name of a parameter, and a dot there is part of the name. The batch code also passes it `call.text`, and I do not want to alter that output as a side effect. So `quotedIdentifier()` keeps quoting exactly one identifier, and its comment says that a dot stays inside it. The splitting goes into a separate `procedureReference()`, which only `procedureStatement()` calls.

Splitting the text with a plain `split(u'.')` would not be enough either. In `dbo.[price.list]` the second dot is inside brackets and belongs to the procedure's own name. I therefore scan from the left: a part that starts with an opening bracket runs to its closing bracket, and any other part runs to the next dot. A doubled closing bracket is an escaped character, so `bracketedPartEnd()` steps over the pair and continues. This scan is short enough that a regular expression would only make it harder to read.

`nameParts()` returns the identifiers without their delimiters and with doubled closing brackets reduced to single ones. `procedureReference()` then sends each identifier through `quotedIdentifier()` again. Unquoting and requoting looks roundabout, but it leaves one place that knows how an identifier is escaped, and bracketed and bare parts come out in the same form. For `dbo.[a]]b]` the parts are `dbo` and `a]b`, and the reference is `[dbo].[a]]b]`.

An omitted part needs its own treatment. `erp..stok` names a database and a procedure and leaves the schema to the server's default. The middle part is an empty string, and quoting it would give `[]`, which is not a valid identifier. `procedureReference()` writes nothing for an empty part, so the reference becomes `[erp]..[stok]`. An explicit pair of empty brackets is different: it names nothing, so `bracketedPartEnd()` rejects it and it is not mistaken for an omitted part.

Some text is not a qualified name at all: an opening bracket that is never closed, other characters directly after a closing bracket, an empty first or last part, or more than the four parts that SQL Server allows. I do not want to guess at a meaning for these or to introduce a new error. `nameParts()` returns no value, and `procedureReference()` quotes the complete text as one identifier, just as the present code does. The server then rejects or resolves it as it would today. An empty procedure name follows the same route and still gives `[]`.

Plain names must not change, since they are surely the common case. `stoksearchALL` has no dot and no opening bracket, so it forms one part and comes out as `[stoksearchALL]`. An unbracketed name with a stray closing bracket, such as `a]b`, is also one part and still becomes `[a]]b]`, because a closing bracket has no special meaning in a part that does not begin with an opening one.

One consequence is visible to callers. A procedure whose own name contains a dot is reached today by passing `price.list` without brackets, and afterwards that text means the object `list` in the schema `price`. The caller has to write `[price.list]` instead, and the scan keeps that as one part. I accept this, because it is how SQL Server reads the same text everywhere else, and the qualified form is far more likely in practice.

Little else has to move. The parameters, the SET presets and the status variable do not depend on the procedure name, so the loop over the parameters stays as it is. `std::optional` separates "not a name" from a list of parts, and I include its header directly. The comment on the finished statement speaks of the bracketed procedure name, and it should now refer to the last part of that name.

Tests should compare the complete statement for a plain name, `dbo.stoksearchALL`, `[dbo].[stok]`, `erp..stok` and `dbo.[price.list]`. They should also cover the escaped bracket in `dbo.[a]]b]`, since an off-by-one in the scan would show there first. For the fallback, an unclosed `[dbo.stok`, a trailing dot as in `dbo.` and a name with five parts should each give the text quoted as a whole. A check that `quotedIdentifier()` still turns `a.b` into `[a.b]` would guard the column names.

@@ -3,13 +3,15 @@
  * choosing for each parameter whether it stays bound or becomes an inline literal.
  * procedureStatement() uses isEmptyTextArgument() to pick each parameter's route and
  * returnStatusVariable() for the variable that takes the status. It writes the text with
- * quotedIdentifier() and emptyTextLiteral().
+ * procedureReference() and emptyTextLiteral(); procedureReference() splits a dotted procedure name
+ * and brackets each of its parts with quotedIdentifier().
  */
 #include "procedurestatement.h"
 
 #include "parametertypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace b2b::tds {
 
@@ -17,15 +19,77 @@
 
 const QString defaultReturnStatusName = QStringLiteral("@RETURN_VALUE");
 
+// SQL Server names an object with at most four parts: server, database, schema and object.
+constexpr qsizetype maxNameParts = 4;
+
 bool isTextType(sql::FieldType type)
 {
     return type == sql::FieldType::Text || type == sql::FieldType::ByteText
            || type == sql::FieldType::LongText;
 }
 
+// The index just past the closing bracket of the part whose opening bracket is at `start`, or -1
+// when the bracket is never closed or encloses nothing. A doubled closing bracket belongs to the
+// identifier.
+qsizetype bracketedPartEnd(QStringView name, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < name.size(); ++i) {
+        if (name[i] != u']')
+            continue;
+        if (i + 1 == name.size() || name[i + 1] != u']')
+            return i > start + 1 ? i + 1 : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The identifiers of a dotted name without their brackets: "dbo.[a]]b]" gives "dbo" and "a]b".
+// An omitted middle part, as in "erp..stok", is an empty string. Text that is not a well-formed
+// name gives no value.
+std::optional<QStringList> nameParts(QStringView name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (start < name.size() && name[start] == u'[') {
+            end = bracketedPartEnd(name, start);
+            // Only a dot or the end of the name may follow the closing bracket.
+            if (end < 0 || (end < name.size() && name[end] != u'.'))
+                return std::nullopt;
+            parts.append(name.sliced(start + 1, end - start - 2)
+                             .toString()
+                             .replace(QStringLiteral("]]"), QStringLiteral("]")));
+        } else {
+            const qsizetype dot = name.indexOf(u'.', start);
+            end = dot < 0 ? name.size() : dot;
+            parts.append(name.sliced(start, end - start).toString());
+        }
+        if (end == name.size())
+            break;
+        start = end + 1;
+    }
+    if (parts.size() > maxNameParts || parts.first().isEmpty() || parts.last().isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 QString variableName(QStringView prefix, QStringView name)
 {
     return QString(u'@' % prefix % sql::ParameterList::bareName(name));
+}
+
+// The procedure as the EXEC names it: "dbo.stok" becomes "[dbo].[stok]" and "erp..stok" becomes
+// "[erp]..[stok]". Text that is not a well-formed name is quoted whole, as one identifier.
+QString procedureReference(QStringView procedure)
+{
+    const std::optional<QStringList> parts = nameParts(procedure);
+    if (!parts)
+        return quotedIdentifier(procedure);
+    QStringList quoted;
+    for (const QString &part : *parts)
+        quoted.append(part.isEmpty() ? QString() : quotedIdentifier(part));
+    return quoted.join(u'.');
 }
 
 } // namespace
@@ -59,6 +123,7 @@
 QString quotedIdentifier(QStringView name)
 {
     // Doubling each closing bracket keeps it inside the identifier: "a]b" becomes "[a]]b]".
+    // The name is one identifier, so a dot stays inside it too: "a.b" becomes "[a.b]".
     return u'[' + name.toString().replace(u']', QStringLiteral("]]")) + u']';
 }
 
@@ -110,12 +175,12 @@
     }
 
     QString exec = QStringLiteral("EXEC ") % call.returnStatusName % QStringLiteral(" = ")
-                   % quotedIdentifier(procedure);
+                   % procedureReference(procedure);
     if (!arguments.isEmpty())
         exec += u' ' + arguments.join(QStringLiteral(", "));
     presets.append(exec);
     // The presets come before the EXEC, one per line. With no arguments the EXEC ends at the
-    // bracketed procedure name.
+    // last bracketed part of the procedure name.
     call.statement = presets.join(u'\n');
     return call;
 }
